`osk references` prints a line for every call it finds, whatever the number. For an entry called all over the server, that buries the question usually asked first: which routines call it, and how often. Nor can the command be told to stop early. Please add `--count`, which prints one line per calling routine as `ROUTINE: N` (with `--format json`, an object with `routine`, `type` and `count`), and `--limit N`, which ends the search after N lines of output. The two should work together, a limit that is not a positive whole number should be a usage error, and output without them should stay the same.

At present `RunReferences` hands `FindReferences` a lambda that writes one line for each `TReferenceHit`, flushes standard output, increments `count` and always returns true. The user therefore has only `--mask` to reduce the output, and that helps only someone who already knows which routines matter. For a heavily called entry, the result is a long list in which the same routine name comes back again and again.

The need has two sides. One is a summary: before renaming or changing a label, I want to know which routines call it and how many calls each one holds. The other is a bound: sometimes a few hits are enough, and reading the rest of the server's routines is wasted time. The callback contract in `navigation/references.h` already supports the second side, because a callback that returns false stops the search. The command simply never uses that.

Both could be approximated by piping the text into other tools. Counting that way means parsing the `File NAME.INT, line N: text` form, though, and cutting the output with a pipe does not tell the search to stop, since the lambda returns true whatever happens to standard output. Doing it in the command gives an exact summary, and the stop reaches `FindReferences` itself.

For the counting I considered collecting the whole `QList<TReferenceHit>` that `FindReferences` returns and grouping it afterwards. That would delay all output until the last routine is read, whereas today each line appears as soon as it is found. The header promises the hits in routine-name and line order, so a routine is complete as soon as a hit from another routine arrives. One current routine name and one counter are therefore enough, and each count can be written as soon as it is final.

This state no longer fits a short lambda, so I put it in a small class, `ReferencePrinter`, in the anonymous namespace. `Take` receives a hit and says whether the search should go on, `Finish` writes the count of the last routine, and `Lines` says how many lines were written. The code that formats a single hit moves into `PrintHit` with its calls unchanged, so the default text and JSON output stay as they are.

The meaning of `--limit` together with `--count` needs a decision. If the limit counted hits, the last routine's number could be cut short and would look like a real total. I let the limit apply to lines of output in both modes. With `--count`, `Take` writes a routine's number only when the next routine's first hit arrives, and only then compares the number of lines with the limit. Every number printed is then the full count for that routine, at the price of reading on until the next calling routine turns up or the search ends.

An example makes this concrete. Suppose TOTAL^DEMO is called on lines 4 and 9 of C1 and on line 3 of C2. Today `osk references TOTAL^DEMO` prints three hit lines, and it still does so afterwards. Today `osk references TOTAL^DEMO --count` leaves two entries in `rest`, prints the usage line and returns 2. Under the new code it prints `C1: 2` and then `C2: 1`, and returns 0.

With the same calls, `--limit 2` prints the two C1 hits, and `Take` returns false right after the second one. `--count --limit 1` counts both C1 hits, writes `C1: 2` when the C2 hit arrives, and returns false before it records anything about C2. `PrintCount` has reset the hit counter to 0 by then, so `Finish` has nothing left to write and no second line slips past the limit.

`Finish` has to run before the `std::ferror(stdout)` check, because the last count is output like any other line and a failed write there must also give exit status 1. The test for an empty result changes from the old `count` to `printer.Lines() == 0`. The two agree: any hit leads to at least one line, in `Take` or in `Finish`, because the limit is compared only after a line has been written. The message about no calling line keeps its wording.

An error thrown out of `FindReferences` deserves a thought as well. It leaves `RunReferences` before `Finish` is reached, so the count of a routine that may be only partly read is not printed. Counts already written have been flushed and are complete. That seems better to me than printing a number that might be too small.

For the value of `--limit` I follow `ReferenceArgument`: a helper, `LimitArgument`, prints a message that quotes the argument and returns an empty `std::optional`, and the command then returns 2. Zero, a negative number and a word such as `ten` are all refused. Reading 0 as unlimited would be possible, but leaving the option out already means that, and a script that computes 0 by mistake is better served by an error. A `--limit` with no value after it falls through to `rest`, just as a bare `--mask` does today, so next to a REF it ends in the usage line.

I do not print a notice when the limit is reached. Without `--count`, the search stops at the Nth hit without knowing whether another one exists, so a message saying that more hits remain could be wrong. The help text says what the option does, and that is enough.

In JSON, a count object carries `routine`, `type` and `count`. The type comes from `kReferenceRoutineType`, as it does for a hit, so a reader can identify the routine in the same way in both modes. The routine name goes through `ServerToLocal` in text and JSON alike, because `ReferenceHitLine` also converts to local text. The usage line, the synopsis, the option details and the comment at the top of the file all describe the command's arguments, so they have to mention the new options too.

Tests should pin down the grouping with two calling routines, one of them with several calls, in both formats. They should also cover `--limit` equal to, below and above the number of lines, and the combination of both options, where the last printed count must be complete. Refused limits should give status 2, an entry without callers should still give status 1 under `--count`, and a run with neither option should produce the same lines as now.

@@ -2,8 +2,10 @@
 // osk definition REF: the line an entry reference (LABEL+N^ROUTINE,
 // $$LABEL^ROUTINE, ^ROUTINE) leads to, as "ROUTINE LINE: text"; exit 1 with
 // a message naming the missing part when it does not resolve.
-// osk references REF [--mask MASK]: the lines of the server's routines that
-// call the entry, as the Search page lists them; exit 0 with hits, 1 with a
+// osk references REF [--mask MASK] [--count] [--limit N]: the lines of the
+// server's routines that call the entry, as the Search page lists them, or
+// with --count the number of hits in each calling routine; --limit ends the
+// search after N lines of output; exit 0 with hits, 1 with a
 // line to standard error without (and, as definition, for a reference that
 // names no routine).
 
@@ -28,6 +30,17 @@
     if (!reference)
         std::fprintf(stderr, "\"%s\" is not an entry reference (LABEL+N^ROUTINE).\n", arg.toUtf8().constData());
     return reference;
+}
+
+std::optional<int> LimitArgument(const QString &arg)
+{
+    bool ok = false;
+    const int limit = arg.toInt(&ok);
+    if (!ok || limit < 1) {
+        std::fprintf(stderr, "\"%s\" is not a limit (a whole number from 1 up).\n", arg.toUtf8().constData());
+        return std::nullopt;
+    }
+    return limit;
 }
 
 QJsonObject JsonLine(const QByteArray &routine, int line, const QByteArray &text)
@@ -67,6 +80,77 @@
     return std::ferror(stdout) ? 1 : 0;
 }
 
+// Writes the hits of osk references as they are found: a line a hit or, per
+// routine, a line with the number of its hits. The hits come in routine order,
+// so a routine's number is final when a hit of another one arrives.
+class ReferencePrinter {
+public:
+    ReferencePrinter(OskFormat format, bool perRoutine, std::optional<int> limit)
+        : m_format(format), m_perRoutine(perRoutine), m_limit(limit) {}
+
+    // Takes the next hit; false once the limit of lines is reached.
+    bool Take(const TReferenceHit &hit)
+    {
+        if (!m_perRoutine) {
+            PrintHit(hit);
+            return !LimitReached();
+        }
+        if (m_hits > 0 && hit.Routine != m_routine) {
+            PrintCount();
+            if (LimitReached())
+                return false;
+        }
+        m_routine = hit.Routine;
+        ++m_hits;
+        return true;
+    }
+    // After the search: writes the number still held for the last routine.
+    void Finish()
+    {
+        if (m_hits > 0)
+            PrintCount();
+    }
+    int Lines() const { return m_lines; }
+
+private:
+    bool LimitReached() const { return m_limit && m_lines >= *m_limit; }
+    void PrintHit(const TReferenceHit &hit)
+    {
+        if (m_format == OskFormat::Json) {
+            QJsonObject line = JsonLine(ServerToLocal(hit.Routine), hit.Line, ServerToLocal(hit.Text));
+            line.insert(QStringLiteral("type"), QLatin1String(kReferenceRoutineType));
+            PrintJsonLine(line);
+        } else {
+            Print(ReferenceHitLine(hit).toUtf8() + '\n');
+        }
+        EndLine();
+    }
+    void PrintCount()
+    {
+        const QByteArray routine = ServerToLocal(m_routine);
+        if (m_format == OskFormat::Json)
+            PrintJsonLine(QJsonObject{{QStringLiteral("routine"), QString::fromUtf8(routine)},
+                                      {QStringLiteral("type"), QLatin1String(kReferenceRoutineType)},
+                                      {QStringLiteral("count"), m_hits}});
+        else
+            Print(routine + ": " + QByteArray::number(m_hits) + '\n');
+        m_hits = 0;
+        EndLine();
+    }
+    void EndLine()
+    {
+        std::fflush(stdout);
+        ++m_lines;
+    }
+
+    OskFormat m_format;
+    bool m_perRoutine;
+    std::optional<int> m_limit;  // none: every line
+    QByteArray m_routine;        // the routine being counted
+    int m_hits = 0;              // its hits so far
+    int m_lines = 0;             // lines written
+};
+
 int RunReferences(OskContext &ctx, const QStringList &given)
 {
     QStringList args = given;
@@ -75,14 +159,23 @@
         return 2;
     QStringList rest;
     QByteArray mask = "*";
+    bool perRoutine = false;
+    std::optional<int> limit;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mask") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--mask") && i + 1 < args.size()) {
             mask = args[++i].toUtf8();
-        else
+        } else if (args[i] == QLatin1String("--count")) {
+            perRoutine = true;
+        } else if (args[i] == QLatin1String("--limit") && i + 1 < args.size()) {
+            limit = LimitArgument(args[++i]);
+            if (!limit)
+                return 2;
+        } else {
             rest.append(args[i]);
+        }
     }
     if (rest.size() != 1) {
-        std::fputs("usage: osk references REF [--mask MASK] [--format text|json]\n", stderr);
+        std::fputs("usage: osk references REF [--mask MASK] [--count] [--limit N] [--format text|json]\n", stderr);
         return 2;
     }
     const auto reference = ReferenceArgument(rest[0]);
@@ -94,22 +187,13 @@
         std::fprintf(stderr, "%s\n", UnresolvedMessage(*reference, nowhere).toUtf8().constData());
         return 1;  // as osk definition says it of the same reference
     }
-    int count = 0;
-    FindReferences(ctx.session(), *reference, [&count, format](const TReferenceHit &hit) {
-        if (format == OskFormat::Json) {
-            QJsonObject line = JsonLine(ServerToLocal(hit.Routine), hit.Line, ServerToLocal(hit.Text));
-            line.insert(QStringLiteral("type"), QLatin1String(kReferenceRoutineType));
-            PrintJsonLine(line);
-        } else {
-            Print(ReferenceHitLine(hit).toUtf8() + '\n');
-        }
-        std::fflush(stdout);
-        ++count;
-        return true;
-    }, mask);
+    ReferencePrinter printer(format, perRoutine, limit);
+    FindReferences(ctx.session(), *reference, [&printer](const TReferenceHit &hit) { return printer.Take(hit); },
+                   mask);
+    printer.Finish();
     if (std::ferror(stdout))
         return 1;
-    if (count == 0) {
+    if (printer.Lines() == 0) {
         std::fprintf(stderr, "No line of the routines matching \"%s\" calls %s.\n", mask.constData(),
                      rest[0].toUtf8().constData());
         return 1;
@@ -127,16 +211,22 @@
     "Example:\n"
     "  osk definition '$$TOTAL^DEMO'"}};
 const OskCommandRegistrar referencesCommand{OskCommand{
-    "references", "references REF [--mask MASK] [--format text|json]",
+    "references", "references REF [--mask MASK] [--count] [--limit N] [--format text|json]",
     "list the lines of the server's routines that call LABEL^ROUTINE", RunReferences,
     "Options:\n"
     "  --mask MASK         only the routines matching MASK (* and ?, several\n"
     "                      separated by , or ;; default *)\n"
+    "  --count             one line a calling routine, \"ROUTINE: N\" with the number\n"
+    "                      of its hits, in place of one line a hit\n"
+    "  --limit N           end the search after N lines of output (N from 1 up;\n"
+    "                      default: no limit)\n"
     "  --format text|json  text (the default): \"File NAME.INT, line N: text\" a hit;\n"
     "                      json: one object a hit with \"routine\", \"type\", \"line\"\n"
-    "                      and \"text\"\n"
+    "                      and \"text\", or with --count one object a routine with\n"
+    "                      \"routine\", \"type\" and \"count\"\n"
     "\n"
     "Example:\n"
-    "  osk references TOTAL^DEMO --mask 'C*'"}};
+    "  osk references TOTAL^DEMO --mask 'C*'\n"
+    "  osk references TOTAL^DEMO --count --limit 10"}};
 
 }  // namespace
